On Windows, the status query and the buffer transfer in OpenFile repeat work whose answer is already known. Reading a folder's status asks the system for the handle's type, although a folder can never count as a regular file. A transfer decides between reading and writing again at every step, although the direction is fixed for the whole call.

Both run often during a split, so this needless work should go. Status values, the size and order of the transfer steps, and the failures for refused, short and empty transfers must stay exactly as they are.

I am looking at two pieces of code that run over and over during a split: the status of an open handle and the loop that moves a buffer. Both are correct, but each does work that cannot influence its result. I want to take that work out and leave every value and every failure as it is.

The status case is the clearer one, because it costs a system call. The regular field is computed as GetFileType(handle) == FILE_TYPE_DISK && the directory bit being clear. The && operator evaluates its left side first, so GetFileType runs for every handle that reaches this point. For a folder the right side is false whatever the type turns out to be, so the answer is thrown away. The attributes that settle the question are already in info at that moment.

Folders are not a rare input here. FolderModel asks for the status of a folder, SplitOutputs does so for m_folder, and SplitRun does so for the folder of a source path. Each of those queries probably pays for the handle type without using it. The cost of one GetFileType call is small on a local disk and may be larger for other file systems, so I claim only that one system call per folder disappears.

The remedy is to test the directory bit first. I compute it once as folder, and the regular field becomes !folder && GetFileType(handle) == FILE_TYPE_DISK. The same value then fills the folder field, which today tests the same bit a second time. Swapping the operands is safe because the conjunction has the same truth value in either order, and the only thing the order controls is whether GetFileType runs.

Two examples show the effect. A folder with dwFileAttributes equal to FILE_ATTRIBUTE_DIRECTORY gives regular false and folder true today, after one GetFileType call. With the new order it gives the same two values without that call. A plain file whose directory bit is clear still needs its type, because a handle that is not a folder may belong to a pipe or a device. It therefore gets the same GetFileType call and the same result as now.

I considered dropping more from the status query and decided against it. The extended query supplies allocated, and the length is only a fallback for when that query fails, so skipping it for folders could change the number that callers receive. Leaving out GetFileType for files as well would mean guessing that they are on a disk. Neither is a pure saving, so both calls stay.

In the transfer, reading is fixed before the loop, yet the conditional that picks ReadFile or WriteFile is evaluated at every step, and m_handle is named again in each call. For a count of 300000, with largestTransfer at 131072 bytes, full steps move 131072, 131072 and 37856 bytes, so the choice is made three times for one answer. Next to copying a step's bytes this is a minor cost, and an optimizer may already remove part of it. Still, the loop runs for every buffer that InputFile reads and OutputFile writes, and nothing is gained by deciding there.

I therefore choose the direction once and give each direction its own loop. Writing the loop out twice would do that, but then the step bound and the advance of buffer and count would have to be kept equal by hand. A generic lambda, moveAll, holds the loop once and takes the system call as a parameter. Each of the two callables has its own type, so the compiler instantiates a separate loop for each and can inline the call into it. A function pointer would also remove the conditional, but it would put an indirect call in its place. Raising largestTransfer would save more calls, but OpenFile.h keeps it small so that each copy stays in the processor's caches, so I leave the step size alone.

The failures need care, since reading and writing treat an empty step differently. A refused call still throws through throwTransferFailure with SystemErrorText::lastError(), and that code is fetched directly after the call, before anything else can overwrite it. A step that moves no bytes makes moveAll return false, and the branch that chose the direction then decides what this means: throwShortRead for a read, or throwTransferFailure with ERROR_DISK_FULL for a write.

The edge cases follow from the same loop condition. A count of zero never enters the loop, so moveAll returns true and nothing is thrown, as today. If a read of 10 bytes gets 4 and then 0, the present loop advances to a count of 6 and then calls throwShortRead, and the new loop does the same. A partial write that makes progress continues with the remainder, because buffer and count still advance by done and not by step.

Tests should pin down behaviour rather than speed. For the status, I would check that a folder reports regular false and folder true, and that an ordinary file reports the opposite. For the transfer, useful cases are a count of zero, a count just above largestTransfer in both directions with the bytes compared, and a read past the end of a file that must raise the short-read failure. Observing the missing GetFileType call would need a hook on the system function, which I do not think is worth building. No declaration changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * path, and moving a whole buffer in or out. statusAt opens a path only to read its status and
  * closes it again. transfer loops because one ReadFile or WriteFile call moves at most
  * largestTransfer bytes and may move fewer, so each call's count advances the buffer until nothing
- * is left.
+ * is left. The direction is the same for the whole transfer, so it is chosen once, ahead of the
+ * loop.
  */
 #include "platform/OpenFile.h"
 
@@ -39,6 +40,9 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info))
         return std::nullopt;
+    // Known from the attributes already read, so a folder is spared the system call that asks for
+    // the type of its handle.
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The size joins two 32-bit halves: a high part of 1 and a low part of 16 give 4294967312.
     const std::int64_t length =
         (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -53,11 +57,10 @@
     return Status{
         Identity{info.dwVolumeSerialNumber,
                  (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow},
-        GetFileType(handle) == FILE_TYPE_DISK &&
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+        !folder && GetFileType(handle) == FILE_TYPE_DISK,
         length,
         allocated,
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+        folder,
         static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
                                   info.ftLastWriteTime.dwLowDateTime)};
 }
@@ -79,24 +82,37 @@
 
 void OpenFile::transfer(Direction direction, char* buffer, std::size_t count)
 {
-    const bool reading = direction == Direction::in;
-    while (count > 0) {
-        DWORD done = 0;
-        // Each call moves at most largestTransfer bytes, since a DWORD count bounds it.
-        const DWORD step = static_cast<DWORD>(std::min(count, largestTransfer));
-        const BOOL ok = reading ? ReadFile(m_handle, buffer, step, &done, nullptr)
-                                : WriteFile(m_handle, buffer, step, &done, nullptr);
-        if (!ok)
-            throwTransferFailure(direction, SystemErrorText::lastError());
-        // Zero bytes read means the file ended before count was reached; zero bytes written is
-        // reported as a full disk.
-        if (done == 0) {
-            if (reading)
-                throwShortRead();
+    const HANDLE handle = m_handle;
+    // Repeats one system call until count bytes are moved; false when a call moves none. Each
+    // callable passed as move has a type of its own, so each direction gets a loop of its own.
+    const auto moveAll = [&](auto move) {
+        while (count > 0) {
+            DWORD done = 0;
+            // Each call moves at most largestTransfer bytes, since a DWORD count bounds it.
+            const DWORD step = static_cast<DWORD>(std::min(count, largestTransfer));
+            if (!move(buffer, step, &done))
+                throwTransferFailure(direction, SystemErrorText::lastError());
+            if (done == 0)
+                return false;
+            buffer += done;
+            count -= done;
+        }
+        return true;
+    };
+    if (direction == Direction::in) {
+        const bool complete = moveAll([handle](char* to, DWORD step, DWORD* done) {
+            return ReadFile(handle, to, step, done, nullptr);
+        });
+        // Zero bytes read means the file ended before count was reached.
+        if (!complete)
+            throwShortRead();
+    } else {
+        const bool complete = moveAll([handle](const char* from, DWORD step, DWORD* done) {
+            return WriteFile(handle, from, step, done, nullptr);
+        });
+        // Zero bytes written is reported as a full disk.
+        if (!complete)
             throwTransferFailure(direction, ERROR_DISK_FULL);
-        }
-        buffer += done;
-        count -= done;
     }
 }
 
